When a picture, sound or text file cannot be written in full, the bundle is left with a truncated file under its final name, and any good file from an earlier run is already gone. Some failures are not reported at all: a full disk that shows up only when a text, JPEG or WAV file is closed goes unnoticed, and generation carries on. A target path should hold either the complete new file or whatever was there before, and a failure on closing should stop generation with an error that names the target. Successful output must stay the same.

The opening comment promises that an error stops generation instead of leaving a partial file unnoticed. The writers fall short of that in two ways: they write straight to the target path, and three of them never learn whether closing the file succeeded.

The first weakness is common to all four writers. `writePng` hands `path` to cairo, `writeWav` hands it to `sf_open`, and `writeJpeg` and `writeText` open it with `std::ios::trunc`. The target is therefore being overwritten before anyone knows that the new content will arrive. If the write then fails, the exception is thrown, but a truncated file stays under the final name and the earlier one is lost. Someone who looks at the bundle afterwards cannot tell it from a finished file.

The second weakness is quieter. In `writeText` the stream state is tested right after `out << text`, while a short text is still in the stream's buffer. The real write happens in the `std::ofstream` destructor, which cannot report anything. The end of a JPEG has the same problem. `writeWav` compares the sample count, but it drops the return value of `sf_close`, so an error that appears only at that point disappears.

Take `writeText` with the five characters "hello" and the path "about.html" on a full disk. At present the five bytes go into the buffer, `if (!out)` sees a healthy stream, the flush in the destructor fails, and the function returns normally with an empty or short file behind it. With an explicit `close()` before the test, the failed flush sets the stream's failbit, and the function throws "cannot write about.html".

For the partial files, I could delete the target in each error branch. That is less code, but the old content would already have been destroyed, and a process killed halfway would still leave a broken file under the real name. Writing to a sibling file and renaming it at the end covers both cases. The sibling has to be in the same folder, because a rename is only dependable within one filesystem, and a system temporary folder may be on another. So the name is simply the target plus ".part".

I put this into a small class, `StagedFile`, because the clean-up has to run on every exit by exception, and a destructor does that without repeating it in four functions. `commit()` renames the sibling onto the target, and if that was never reached, the destructor removes the sibling. The removal uses the `std::error_code` overload, so a failed removal does not throw while another exception is on its way out. `commit()` uses the same kind of overload, so that a failed rename is reported as "cannot write" with the target path and the system's message, in the same form as the other errors.

JPEG and text output both end in the same sequence of opening a binary stream, writing bytes and checking it, so they can share one helper, `writeBytes`. That gives the close check a single home. It affects ownership in `writeJpeg`, though: the helper can throw while the buffer from `tjCompress2` is still allocated, and the present `tjFree` calls would be skipped. Holding the buffer in a `std::unique_ptr` with `tjFree` as its deleter frees it on the encoding error, on the write error and on success. If the encoder fails, no file has been created yet, so the target is untouched in that case too.

In `writeWav` I convert the samples to `pcm` before opening the file. Allocating that vector can throw, and if it did so after `sf_open`, the handle would stay open while `StagedFile` tried to delete the file. The conversion itself stays as it is. The ".part" ending does no harm there, because the format comes from `info.format` and not from the file name. The check for a short write still comes first and keeps its message, and a nonzero result from `sf_close` then gives its own error with the library's text.

As a WAV example, take 44100 samples on a disk that fills up after 10000 of them. At present `written` is 10000, "short write to" is thrown, and a clipped file sits where the earlier sound was. With staging the same exception is thrown, but the clipped data is in the ".part" file, which is deleted, and the earlier sound is still in place.

The bundle code queues its text writes as tasks, which probably run in parallel. Since each sibling name is derived from its own target, tasks with different targets cannot collide. If the process is killed, a ".part" file can remain, and the next write to the same target truncates it and renames it as usual. A rename also replaces a symbolic link instead of writing through it, and it does not suit a device path. The targets are probably all ordinary files, but the path given for the contact sheet is worth checking for that.

A test should write a text over an existing file and find exactly the new bytes and no ".part" file beside it. It should also force a failure by using an existing non-empty folder as the target: the sibling is written, the rename fails, `std::runtime_error` mentions the target, the folder is intact and the sibling is gone. Running that case through all four writers pins down the clean-up in each of them. The close failure needs a full device, so it is better suited to a manual check on a small filesystem.

@@ -3,8 +3,9 @@
  * PNG or JPEG, float samples as 16-bit mono WAV, and strings as text files. Canvas pairs an ARGB
  * image surface with a context drawing on it, and a caller draws through that context before
  * passing the surface to writePng or writeJpeg. Each writer reports any failure by throwing
- * std::runtime_error with the target path in its message, so an error stops generation instead of
- * leaving a partial file unnoticed.
+ * std::runtime_error with the target path in its message, so an error stops generation. A file is
+ * first written beside its target under a ".part" name and renamed once it is complete, so the
+ * target path holds either a whole new file or whatever was there before.
  */
 #include "Output.h"
 
@@ -16,8 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace resgen {
+
+namespace {
+
+// Names the ".part" sibling that a writer fills in place of its target. commit() renames it onto
+// the target, replacing any earlier file; without a commit the destructor deletes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), part(path + ".part") {}
+    StagedFile& operator=(StagedFile&&) = delete; // rules out copies and moves alike
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!committed) std::filesystem::remove(part, ignored);
+    }
+    const std::string& partPath() const { return part; }
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) throw std::runtime_error("cannot write " + target + ": " + error.message());
+        committed = true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    bool committed = false;
+};
+
+void writeBytes(const char* data, std::streamsize size, const std::string& path) {
+    StagedFile staged(path);
+    // Binary mode stops newline translation, so the file matches the bytes exactly.
+    std::ofstream out(staged.partPath(), std::ios::binary | std::ios::trunc);
+    out.write(data, size);
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    staged.commit();
+}
+
+} // namespace
 
 Canvas::Canvas(int w, int h)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), context(cairo_create(surface.get())),
@@ -43,9 +84,11 @@
     // Pending drawing must reach the pixel memory before cairo reads it for encoding; the same
     // holds for the raw read in writeJpeg.
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    StagedFile staged(path);
+    cairo_status_t status = cairo_surface_write_to_png(surface, staged.partPath().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    staged.commit();
 }
 
 void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
@@ -67,14 +110,9 @@
     // to the handle.
     std::string error = rc == 0 ? "" : tjGetErrorStr2(handle);
     tjDestroy(handle);
-    if (rc != 0) {
-        tjFree(jpeg);
-        throw std::runtime_error("cannot encode " + path + ": " + error);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
-    tjFree(jpeg);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
+    if (rc != 0) throw std::runtime_error("cannot encode " + path + ": " + error);
+    writeBytes(reinterpret_cast<const char*>(jpeg), std::streamsize(size), path);
 }
 
 void writeWav(const std::vector<float>& samples, int sampleRate, const std::string& path) {
@@ -82,22 +120,23 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    // Converted before the file is opened, so a failed allocation cannot leave the handle open.
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(),
                    [](float s) { return short(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    StagedFile staged(path);
+    SNDFILE* file = sf_open(staged.partPath().c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (written != sf_count_t(pcm.size())) throw std::runtime_error("short write to " + path);
+    if (closeError != 0)
+        throw std::runtime_error("cannot write " + path + ": " + sf_error_number(closeError));
+    staged.commit();
 }
 
 void writeText(const std::string& text, const std::string& path) {
-    // Binary mode stops newline translation, so the bytes match the string exactly; trunc replaces
-    // any earlier file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeBytes(text.data(), std::streamsize(text.size()), path);
 }
 
 } // namespace resgen
